Nothing in the local-socket client's tests exercises `ShutdownWrite`, though it promises that the service sees the end of the request, that the answer can still be read, and that the call returns false when there is no channel. A service that reads a request until its end depends on all of this, so a regression would leave both sides waiting. Please cover requests of different sizes, including an empty one and one sent in pieces, a write attempted after the sending side has ended, and clients left unconnected by a bad name or a busy service.

`ShutdownWrite` is part of the public interface of `TPipe`, and its contract has three points. The service reads the end of the request, answers can still be read afterwards, and the call returns false when there is no channel. None of the tests here calls it. The opening comment says that the client writes raw bytes and then describes the reads, so the end of a request is not mentioned there either.

The gap matters because `WriteString` sends the text as it is, without a length. A service that wants the whole request therefore needs another sign that no more bytes are coming, and ending the sending side is that sign. If `ShutdownWrite` became a call that does nothing, the service would go on reading while the client waited for its answer until the I/O time-out. If it closed both directions, the request would arrive but the answer would be lost. A useful test has to catch both faults.

The handler decides whether the test proves anything. `ReadOnce` returns whatever a single read gives, so a handler built on it would answer even if the end never arrived. `ReadExactly` returns fewer bytes than asked for when the peer stops sending first. I therefore ask it for 1000000 bytes, which is more than any request in the test, so that only the end of the request can finish that read. The handler then sends the same bytes back behind an `LE32` length, and one `ReadMessage` checks both directions. Echoing also means that I need no promise to carry the request out of the listener's thread.

Four requests seem enough. One has no pieces at all, one is a single short piece, one is written in two pieces with a short pause between them, and one is 200000 bytes long. For the pieces "in " and "two pieces", the handler should collect the 13 bytes of "in two pieces", and the client should get those 13 bytes back. For the request without pieces, the handler reads an empty string and sends length 0, which `ReadMessage` turns into success and an empty text. I start `answer` as "old" so that this case shows the text really being overwritten.

A write after the sending side has ended deserves its own test. The header says that a failed write returns false and that writes never raise SIGPIPE, and a socket whose sending side is shut down refuses further data. So after "first" and `ShutdownWrite`, `WriteString("second")` must return false and the process must survive it. The service must still answer with just "first", which shows that the late text did not slip into the request. I avoid an empty text for the late write, because an empty write succeeds without sending anything.

The contract for a missing channel fits into checks that already build unconnected clients. In the loop over bad names, a client made from "a/b" is only asked for `Connected()` today, which gives false. It will also be asked for `ShutdownWrite()`, and that must give false as well. In the busy test, the client that gives up after 30 ms already has its read and its write checked, so ending its sending side belongs right beside them. A separate test would only repeat the same setup.

One listener can serve all four requests, because `Serve` hands every connection to the handler and closes it when the handler returns. Each pass of the loop builds its own client, since a sending side that has ended cannot be opened again. If an assertion stops the test early, the client is destroyed before the listener because it is declared later. Its socket then closes, the handler's read ends, and the listener can shut down without hanging.

Only the tests and the opening comment need to change, because the behaviour is already promised by the header. The existing checks keep their expectations. The comment should say that the client can end its sending side and still read the answer, so that it describes what the file now covers. No new include is needed, since `ReadExactly` is declared in the same support header as `WriteAll` and `LE32`.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-socket client. A service name maps to a socket in the run folder. The client
  * connects, retrying while a busy service's backlog is full within the busy wait, then writes raw
- * bytes. It reads either what one read returns or a message framed by a little-endian 32-bit
+ * bytes. It can end its sending side to mark the end of the request and still read the answer. It
+ * reads either what one read returns or a message framed by a little-endian 32-bit
  * length, and every read ends at the I/O time-out. A PipeListener running its handler on another
  * thread plays the service. The run folder and both waits are process-wide settings, so the
  * fixture sets them per test and puts them back.
@@ -59,6 +60,7 @@
     EXPECT_EQ(ServicePipePath(bad), "") << bad;
     TPipeClient client(bad);
     EXPECT_FALSE(client.Connected()) << bad;
+    EXPECT_FALSE(client.ShutdownWrite()) << bad;  // no channel, so no sending side to end
   }
   EXPECT_EQ(ServicePipePath(std::string("a\0b", 3)), "");
 }
@@ -137,6 +139,52 @@
     EXPECT_TRUE(client.WriteString(""));
   }
   EXPECT_EQ(received.get_future().get(), "");
+}
+
+// ShutdownWrite marks the end of a request, which carries no length of its own. The handler reads
+// up to that end before it answers, and the answer must still reach the client.
+TEST_F(PipeTest, ShutdownWriteEndsTheRequestAndKeepsTheAnswerReadable) {
+  PipeListener service(SocketPath("Whole"));
+  ASSERT_TRUE(service.ok());
+  service.Serve([](int fd) {
+    // The count is larger than any request below, so only the end of the request ends this read.
+    std::string request = testsupport::ReadExactly(fd, 1000000);
+    WriteAll(fd, LE32(static_cast<uint32_t>(request.size())) + request);
+  });
+  const std::vector<std::vector<std::string>> requests = {
+      {}, {"one piece"}, {"in ", "two pieces"}, {std::string(200000, 'r')}};
+  for (const std::vector<std::string>& pieces : requests) {
+    TPipeClient client("Whole");
+    ASSERT_TRUE(client.Connected());
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(client.WriteString(piece));
+      ::usleep(2000);
+      whole += piece;
+    }
+    ASSERT_TRUE(client.ShutdownWrite());
+    std::string answer = "old";
+    EXPECT_TRUE(client.ReadMessage(answer)) << whole.size();
+    EXPECT_EQ(answer, whole);
+  }
+}
+
+// A late write fails without raising SIGPIPE, and the service gets only what was sent before.
+TEST_F(PipeTest, WriteAfterShutdownWriteFails) {
+  PipeListener service(SocketPath("Late"));
+  ASSERT_TRUE(service.ok());
+  service.Serve([](int fd) {
+    std::string request = testsupport::ReadExactly(fd, 100);
+    WriteAll(fd, LE32(static_cast<uint32_t>(request.size())) + request);
+  });
+  TPipeClient client("Late");
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.WriteString("first"));
+  ASSERT_TRUE(client.ShutdownWrite());
+  EXPECT_FALSE(client.WriteString("second"));
+  std::string answer;
+  EXPECT_TRUE(client.ReadMessage(answer));
+  EXPECT_EQ(answer, "first");
 }
 
 // ReadBytes returns at most the requested count from a single read. Once the service has closed,
@@ -260,6 +308,7 @@
   std::string text;
   EXPECT_FALSE(client.ReadMessage(text));
   EXPECT_FALSE(client.WriteString("x"));
+  EXPECT_FALSE(client.ShutdownWrite());  // no channel, so no sending side to end
 }
 
 }  // namespace
